When an update check is cut short, the reason it gives is often wrong. If the feed's server goes silent until the transfer time-out, the operator gets Qt's generic cancellation text, as if someone had cancelled the check. If the server answers with an HTTP error page larger than the size cap, the check complains about an oversized feed and hides the status. Destroying the controller during a check also emits a failed result from the destructor. The silent server and the HTTP status should be named, and destruction should emit no result. Other failure texts should stay as they are.

onReplyFinished has to explain why a reply ended. There are two flags for that: deadlinePassed_ for the overall deadline and tooLarge_ for the size cap. Both are tested before reply->error(), because an aborted reply carries a cancellation error that says nothing about the cause. The principle is sound, but it only covers the aborts that this class starts from its own handlers. Two other aborts exist, and one of the flags is read too simply.

The first gap is the transfer time-out. kTransferTimeoutMs is 15000, and Qt itself aborts the reply when no bytes move for that long. Neither flag is set then, so the code falls through to the reply->error() branch and passes errorString() on. For OperationCanceledError that is a generic "Operation canceled". The default deadline is 30000 ms, so a server that accepts the connection and then says nothing hits the transfer time-out first, and the message about 30 seconds never gets its chance. A dead server is an ordinary failure, and the operator who picked the menu command did not cancel anything.

The second gap is the size cap. The readyRead handler counts body bytes whatever the HTTP status is, and onReplyFinished tests tooLarge_ before it looks at the status. Take a 404 answer with a 70000-byte page. The body passes 65536 bytes, the reply is aborted, and the result says the update feed is larger than 65536 bytes. That sends the maintainer of the feed looking for a bloated document when the address is simply wrong.

The third gap is the destructor. It calls reply_->abort() while finished is still connected to onReplyFinished, and abort() emits finished synchronously. A result therefore goes out through checkFinished from an object that is being destroyed, and since checkForUpdates hooks a dialog onto the next result, a pending command can even open a box at that moment. The shared instance lives until the process ends, so this concerns separately made controllers, such as those in tests.

These three belong together. I want to read a cancellation with neither flag set as the transfer time-out, and that is only true if no other abort can reach onReplyFinished unmarked. The destructor is exactly such an abort, and left alone it would now claim that the server was silent for 15 seconds. Disconnecting the reply from this object before aborting it removes the case, and nobody needs a result from a controller that is going away. The reply belongs to the network manager, which is a child of the controller, so it should still be deleted with it.

For the time-out I considered a third flag with a timer of our own in place of setTransferTimeout. That would need another member in the header and would duplicate what Qt already does with every byte. Testing for OperationCanceledError after the deadline check is enough. If a Qt version reports the time-out with a different error code, the existing errorString() path still handles it, and that text should then describe a time-out by itself. The new message takes its number from kTransferTimeoutMs through a small secondsText helper that the deadline message shares, so the two are formatted alike and the deadline text still reads "within 30 seconds" by default.

For the error page I keep the abort at the cap, because reading an unwanted page to its end gains nothing. Instead, a reply with tooLarge_ set skips the two error() branches, goes through the existing status test, and only then reaches the existing size test. The 70000-byte 404 page then gives "the update feed answered HTTP 404". A 70000-byte body with status 200 passes the status test and still gives the message about 65536 bytes, because body_ already holds more than the cap. That leaves one place that writes the size message instead of two. The final readAll() is skipped for such a reply, since there is no point in reading from one that has been aborted.

Some results deliberately stay as they are. An error page within the cap still reports Qt's errorString(), because its error is not a cancellation. A reply that passes the deadline is still reported as late, whatever its status. One corner does move: an oversized body without any status would now read as HTTP 0, which matches how a missing status is already treated.

The comments need care too, because several of them describe the old order. The overview at the top should say what an unmarked cancellation means and why the destructor does not produce one, since the next person to add an abort() has to set a flag or break that rule. The remark in the readyRead handler that the size is what gets reported is no longer true for error pages.

Tests should pin an oversized 404 to its status and an oversized 200 to the size text. Another should destroy a controller during a check and expect no checkFinished. A silent server should give the 15-second text under the default deadline, though that test really has to wait 15 seconds, because only the deadline can be changed for tests. With a short deadline, the same server should still give the deadline text. The status attribute should survive abort(), and the 404 case would confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check. check() sends one GET for the feed and gathers the body as it arrives.
  * onReplyFinished turns the outcome into an UpdateCheckResult and emits it through finish. reply_
- * doubles as the busy flag, while tooLarge_ and deadlinePassed_ record why a reply was aborted, so
- * the finish path can name the cause. checkForUpdates hooks one dialog from present onto the next
- * result before starting or joining a check.
+ * doubles as the busy flag, while tooLarge_ and deadlinePassed_ record why this class aborted a
+ * reply, so the finish path can name the cause. A cancelled reply with neither flag set was given
+ * up by Qt's transfer time-out: the destructor, the one other place that aborts, detaches from the
+ * reply first. checkForUpdates hooks one dialog from present onto the next result before starting
+ * or joining a check.
  */
 #include "app/UpdaterController.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
+// Qt aborts the reply by itself when no bytes move for this long; onReplyFinished recognises that
+// abort by its cancellation error.
 constexpr int kTransferTimeoutMs = 15000;
+
+// A time span in seconds for a message: 15000 gives "15", 300 gives "0.3".
+QString secondsText(qint64 milliseconds)
+{
+    return QStringLiteral("%1").arg(static_cast<double>(milliseconds) / 1000.0);
+}
 
 bool isLoopbackHost(const QString& host)
 {
@@ -57,8 +67,12 @@
 
 UpdaterController::~UpdaterController()
 {
-    if (reply_)
+    if (reply_) {
+        // abort() emits finished at once. Detached first, so that no result goes out from an object
+        // that is being destroyed.
+        reply_->disconnect(this);
         reply_->abort();
+    }
 }
 
 bool UpdaterController::isUsableFeedUrl(const QUrl& url)
@@ -113,8 +127,9 @@
         if (!reply_ || tooLarge_)
             return;
         body_ += reply_->readAll();
-        // Past the 64 KiB cap the reply is aborted; finished still follows, and onReplyFinished
-        // reports the size through tooLarge_.
+        // Past the 64 KiB cap the reply is aborted, whatever its status; finished still follows,
+        // and onReplyFinished uses tooLarge_ to report the size of a feed or the status of an
+        // error page.
         if (body_.size() > kMaxFeedBytes) {
             tooLarge_ = true;
             reply_->abort();
@@ -135,32 +150,39 @@
     reply->deleteLater();
     if (deadlineTimer_)
         deadlineTimer_->stop();
-    // The abort reasons are tested before reply->error(): an aborted reply carries a cancellation
-    // error that would hide the real cause. With the 30000 ms default the text reads "within 30
-    // seconds".
+    // The deadline is tested before reply->error(): an aborted reply carries a cancellation error
+    // that would hide the real cause. With the 30000 ms default the text reads "within 30 seconds".
     if (deadlinePassed_) {
         finish(failed(currentVersion_,
                       QStringLiteral("the update feed did not arrive within %1 seconds")
-                          .arg(static_cast<double>(deadline_.count()) / 1000.0)));
-        return;
-    }
-    if (tooLarge_) {
-        finish(failed(currentVersion_, QStringLiteral("the update feed is larger than %1 bytes").arg(kMaxFeedBytes)));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+                          .arg(secondsText(deadline_.count()))));
+        return;
+    }
+    // A cancellation that neither flag accounts for is Qt's transfer time-out, whose own text would
+    // read as if the operator had cancelled the check.
+    if (!tooLarge_ && reply->error() == QNetworkReply::OperationCanceledError) {
+        finish(failed(currentVersion_,
+                      QStringLiteral("the update feed sent nothing for %1 seconds")
+                          .arg(secondsText(kTransferTimeoutMs))));
+        return;
+    }
+    // A reply aborted at the size cap goes on to the status and size tests below.
+    if (!tooLarge_ && reply->error() != QNetworkReply::NoError) {
         finish(failed(currentVersion_, reply->errorString()));
         return;
     }
     // Redirects have been followed, so this is the final answer's status; a missing status
-    // converts to 0 and is reported as HTTP 0.
+    // converts to 0 and is reported as HTTP 0. It is tested before the size, so that an error page
+    // past the cap is not taken for a feed that is too large.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
         finish(failed(currentVersion_, QStringLiteral("the update feed answered HTTP %1").arg(status)));
         return;
     }
-    // Picks up bytes that arrived without a readyRead being handled before finished.
-    body_ += reply->readAll();
+    // Picks up bytes that arrived without a readyRead being handled before finished. After an abort
+    // at the cap body_ is too large already.
+    if (!tooLarge_)
+        body_ += reply->readAll();
     if (body_.size() > kMaxFeedBytes) {
         finish(failed(currentVersion_, QStringLiteral("the update feed is larger than %1 bytes").arg(kMaxFeedBytes)));
         return;
